When the login dialog refuses an attempt, its box says what is wrong, but the operator must then find the field and clear it by hand. After the box closes, the keyboard should be in the field at fault, with its text selected so that typing replaces it. That is the user name for a wrong user, and the password for a wrong password or one that has no password code.

OnOK already knows which entry is at fault. When MakePasswordCodeOrTell fails, the password is unusable, because it holds a character that the password code cannot represent. A result of 1 means a wrong user, and any other non-zero result means a wrong password. In all three cases the function only shows a box and returns, so the focus stays where it was before the box opened. If that was the login button, typing reaches neither field. If it was the password edit, new characters are inserted into the rejected text.

I want each of these refusals to end by focusing the right QLineEdit and selecting its whole text. Clearing the field would also make room for a new entry, but it would destroy a user name that may have only one letter wrong. With a selection, typing replaces the text, while an arrow key keeps it for correction. The password is masked, so retyping it whole is the usual course, and the selection serves that as well. The two steps are the same for both fields, so a small function in the anonymous namespace can hold them, and the class declaration stays as it is.

The order matters in two ways. The box comes first, because the field should be ready when the operator returns to the dialog. Within the helper, setFocus comes before selectAll, so that no focus handling runs after the selection is made. The edit inside an editable QComboBox passes its focus to the combo box, which forwards keys to the edit, so calling setFocus on that edit works for the user name too. The conditional expression that picks the message text becomes two branches, since the result now decides both the text and the field. The texts and the NoIcon argument stay the same.

Suppose the operator types "Ivanow", no such user exists and the check gives 1. Today the wrong-user box closes and "Ivanow" stays unselected, with the focus wherever it was. With the change, "Ivanow" is selected in the user box, and typing "P" replaces it. Suppose instead that the password is "abc", the result is 2 and the cursor is at the end of the password edit. Typing "xyz" gives "abcxyz" today and "xyz" with the change. A failed database check calls neither entry wrong, so that branch should leave the focus and both texts alone, and the operator can simply try again.

A test should script the message box and call OnOK with results 1 and 2, and with a password that has no code. After each call it should check that the expected edit's selectedText equals its full text and that the dialog's focusWidget is the matching field. It should also check that the box texts are as before, and that a failed database check selects nothing.

@@ -37,6 +37,16 @@
 constexpr std::uint32_t IDS_LOGIN_BUTTON = 46703;
 constexpr std::uint32_t IDS_CANCEL_BUTTON = 46704;
 constexpr std::uint32_t IDS_CHECKING_USER = 46712;
+
+// Puts the keyboard into the field that was refused, its whole text selected: typing replaces the
+// text, and an arrow key keeps it for a correction.
+void SelectForRetyping(QLineEdit& edit)
+{
+    // The focus goes first, so that no focus handling comes after the selection. The edit of a
+    // combo box hands the focus to its combo box, which passes the keys on to the edit.
+    edit.setFocus();
+    edit.selectAll();
+}
 
 }
 
@@ -213,8 +223,11 @@
 void CDialogLogin::OnOK()
 {
     std::wstring code;
-    if (!MakePasswordCodeOrTell(this, m_passwordEdit->text(), code))
-        return;
+    if (!MakePasswordCodeOrTell(this, m_passwordEdit->text(), code)) {
+        // The box has been shown; only another password can help.
+        SelectForRetyping(*m_passwordEdit);
+        return;
+    }
 
     CDBUserDescr candidate;
     int result = -1;
@@ -225,10 +238,16 @@
         ShellMessage(this, DatabaseFailureBox(ShellText(IDS_LOGIN_FAILED)), QMessageBox::NoIcon);
         return;
     }
+    if (result == 1) {
+        // Result 1 means a wrong user, so the name is what has to be typed anew.
+        ShellMessage(this, ShellText(IDS_WRONG_USER), QMessageBox::NoIcon);
+        SelectForRetyping(*m_userCombo->lineEdit());
+        return;
+    }
     if (result != 0) {
-        // Result 1 means a wrong user; any other non-zero value, such as 2, means a wrong
-        // password.
-        ShellMessage(this, ShellText(result == 1 ? IDS_WRONG_USER : IDS_WRONG_PASSWORD), QMessageBox::NoIcon);
+        // Any other non-zero value, such as 2, means a wrong password.
+        ShellMessage(this, ShellText(IDS_WRONG_PASSWORD), QMessageBox::NoIcon);
+        SelectForRetyping(*m_passwordEdit);
         return;
     }
     // The result user is set only on success, so GetResultUser stays a default user after failed
